The request tests check a non-positive parameter length and bytes that form no packet for the account lookup (1660), but not for the goods sending (1560). Cover the sending for both inputs too, so that a broken request which grants goods gets caught.

GetQueryExtraDataFriendRecord serves two commands: 1660 looks up an account and 1560 sends goods. The length check calls the export with 1660 alone, for example with length 0, and expects -1, an untouched reply, an untouched reply_length of 77 and one log line at level 7000. The check on bytes that are no packet ends with the log lines for DataId 1660. If the 1560 branch handled such input differently, neither check would notice, and 1560 is the command that writes to the database.

For the length check I make a second call with 1560 on the same reply and reply_length, before they are compared. The comparisons with 0x1 and 77 then hold for both calls. With length 0, the present lines expect a single "Enter Error nParamLen：0"; the new ones expect that text twice, with levels 7000 and 7000. With -5 it is the same, with "-5" in the text. Looping over the data ids would also work, but it would re-indent the whole body for one extra call.

The junk bytes get a test of their own, because the existing check is about a missing name, while a sending also has to leave the goods table alone. The public header promises -1 only for a length below 1, so the 40 junk bytes must return 0 and carry the outcome at key 0. The test expects keys 21 and 0 with the values 1560 and -1, the error line as the last log line, and no row in tblUserGoods. CKParam refuses an image whose header disagrees with the length, so the count is probably read as absent.

I compare only the last log line there. The wording of the reason before it depends on which field the sending reads first, and this test is not about that. The reply is released with MyDeletePtr before the checks on its records, so a failing check leaks nothing.

@@ -29,11 +29,14 @@
     int reply_length = 77;
     EXPECT_EQ(-1, GetQueryExtraDataFriendRecord(kActingUser, 1660, &byte, length, &reply,
                                                 &reply_length));
+    // The goods sending is refused the same way, with a line of its own.
+    EXPECT_EQ(-1, GetQueryExtraDataFriendRecord(kActingUser, 1560, &byte, length, &reply,
+                                                &reply_length));
     EXPECT_EQ(reinterpret_cast<char*>(0x1), reply);
     EXPECT_EQ(77, reply_length);
-    EXPECT_EQ(std::vector<std::string>{"Enter Error nParamLen：" + std::to_string(length)},
+    EXPECT_EQ(std::vector<std::string>(2, "Enter Error nParamLen：" + std::to_string(length)),
               log_.Lines());
-    EXPECT_EQ(std::vector<int>{7000}, log_.Levels());
+    EXPECT_EQ((std::vector<int>{7000, 7000}), log_.Levels());
   }
 }
 
@@ -73,6 +76,24 @@
   EXPECT_EQ(-1, records[1].Int());
   EXPECT_EQ((std::vector<std::string>{"帐号有问题 Account ：", " 返回错误 DataId：1660,nUserId:7"}),
             log_.Lines());
+}
+
+// A goods sending made of such bytes gets the error reply and writes no goods row.
+TEST_P(RecordRequest, GoodsSendingFromBytesThatAreNoPacketGrantsNothing) {
+  AddUser("alice");
+  char junk[40] = "not a packet at all, just some bytes";
+  char* reply = nullptr;
+  int length = 0;
+  ASSERT_EQ(0, GetQueryExtraDataFriendRecord(kActingUser, 1560, junk, sizeof junk, &reply,
+                                             &length));
+  ASSERT_NE(nullptr, reply);
+  const std::vector<Record> records = ReadRecords(reply, length);
+  MyDeletePtr(reply);
+  ASSERT_EQ((std::vector<short>{21, 0}), Keys(records));
+  EXPECT_EQ(1560, records[0].Int());
+  EXPECT_EQ(-1, records[1].Int());
+  EXPECT_EQ(" 返回错误 DataId：1560,nUserId:7", log_.Lines().back());
+  EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblUserGoods"));
 }
 
 // Bob is added first, so the id that comes back shows the lookup selects by name rather than
